The tests promise that an operator may write over its own source, but the checks behind that promise are uneven. The general in-place test leaves out the colour operators, the combiners, tileLayer and two of the four kaleidoscope quadrants. The hand-worked combiner cases write to a separate layer only. The general test would also pass for an operator that does nothing, because its destination starts out equal to the source. Please check in-place use and untouched sources for every operator that reads a layer, with combiners writing over either source, and make a do-nothing operator fail.

The general in-place test fills layer 0 and layer 1 with the same `busy` picture, runs the operator from 0 into 1, and checks that layer 0 is unchanged by comparing it with a freshly filled layer 2. It then runs the operator within layer 2 and compares layer 2 with layer 1. That is a sound idea, but it has two weaknesses: which operators it reaches, and what it can notice.

On reach, the rows around the kaleidoscope entries name `kaleidLayer` with quadrants 1 and 2 only. The header gives the range as 1..4, so half of the quadrants never go through this comparison. `tileLayer` has no row either, and the colour operators and combiners are missing as whole families. A few of those run in place elsewhere in the tests, but not against a common picture and not with a check on the source.

On what it can notice, the starting contents matter. Suppose an operator returns at once without writing anything. Layer 1 still holds `busy`, layer 0 still holds `busy`, and layer 2 still holds `busy` after `run(2, 2)`. Both present comparisons succeed, so the test reports a correct operator. With the new check that the in-place result differs from the source bytes, the same operator fails with "did nothing" next to its name.

The obvious repair would be to start layer 1 with a different picture for every operator. The present comment rules that out, because some operators keep part of what the destination held. For those, a different starting picture would make the two-layer result legitimately differ from the in-place one. So the starting contents have to be a choice of the caller, and the inequality check covers the case where they must equal the source.

That leads to one helper, `expectSameInPlace`, which takes the operator's name, the operator and the picture that layer 1 holds beforehand. The existing table passes `busy` and keeps its meaning. The colour operators compute every pixel of the destination from the source, so their test passes a flat grey of 7. If one of them skipped a row, that row would remain grey in layer 1 and keep `busy` values in layer 2, and the comparison would fail.

The helper saves the source bytes in a vector before anything runs, instead of refilling a layer to compare against. The same vector serves both the check that the source is intact and the check that the operator did something. Layer 4 stays free, which matters because the map distortion in the table reads its map from there.

A concrete value shows the inequality check at work. By the formula in the fixture, `busy` gives (53, 7, 200) at pixel (1, 0), and `invertLayer` should turn that into (202, 248, 55). With the new colour test an inversion that wrote nothing leaves (7, 7, 7) in layer 1 and (53, 7, 200) in layer 2, so it fails twice: the layers disagree, and layer 2 still equals the source.

The combiners need their own test, because they take two sources and the helper's one-source signature does not fit. There are three ways for the destination to coincide with a source: it is the first one, it is the second one, or one layer plays all three roles. These are different risks. A combiner that copied the first source into the destination and then worked there would be right in the first case and wrong in the second.

Numbers make that risk visible. I take the second picture from `busy` with shifted and swapped coordinates, so at pixel (1, 0) it has red 217 while the first picture has red 53. `addLayers` with weights 0.7 and 0.6 gives 37.1 + 130.2, which is 167 after truncation. If the first source had already overwritten the second, the sum would be 0.7 * 53 + 0.6 * 53, which is 68. A comparison with the result in a separate layer exposes that at once.

The second picture must not be a mere copy of the first, or such a mistake would go unnoticed. Swapping x and y also makes rows and columns behave differently in the two sources. The separate destination starts as flat grey here too, so a combiner that leaves bytes unwritten disagrees with its in-place run. That makes a further inequality check unnecessary in this test.

`randCombineLayers` deserves a thought because it scatters pixels and could destroy a source while still reading it. Its result is meant to be repeatable, since it starts from a fixed seed, so comparing two runs is meaningful. The layer store's header says operators use the scratch buffer when they cannot work in place, so writing over the second source should probably be as safe as over the first. I include it in the same table with the other seven combiners.

The hand-worked combiner cases can carry the same idea cheaply. Today each one sets one pixel in layers 0 and 1, writes to layer 2 and compares. Repeating that with destinations 2, 0 and 1 reuses the expected values already written down. For example, the last case, `andLayers` with grey 150 and (0, 255, 3), must give (0, 36, 4) in all three. Both source pixels have to be set again before each run, because the previous run may have overwritten one of them. The failure text then also needs the destination, or the three runs could not be told apart.

For the kaleidoscope I add quadrants 3 and 4 to the table. These are the ones where starting layer 1 with `busy` probably matters, since they build on what the destination held. In the table that content is the same picture as the source, so the in-place result and the two-layer result must be equal. `tileLayer` goes in beside them, because it shrinks the picture and so could easily read pixels it has already written.

No operator changes and no existing check is weakened: the old loop's two comparisons live on inside the helper. The comment at the top of the tests can now state the rule plainly. In-place use gives the bytes that a separate destination gets, and a separate destination leaves the sources alone. The layers are 16 by 8 in the new tests, as small as in the general in-place test, so the extra runs should cost little.

@@ -1,5 +1,7 @@
 // The operators on small layers, with expected pixels worked out by hand
-// from their arithmetic, and in-place use (dst equal to a source).
+// from their arithmetic, and in-place use (dst equal to a source): for every
+// operator that reads a layer it must give the bytes that a separate dst gets,
+// and a separate dst must leave the sources as they were.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -133,6 +135,27 @@
 
 constexpr uint32_t kScatterSeed = 45390954;
 
+// A second busy picture, different from `busy`, for operators with two sources.
+Px busySwapped(int32_t x, int32_t y) {
+    return busy(y + 3, x + 1);
+}
+
+// Runs a one-source operator on `busy`, from layer 0 into layer 1 (which held
+// `held` before) and then within layer 2. Both results must be the same, the
+// source must stay intact, and the operator must have changed the picture.
+void expectSameInPlace(const char* name, const std::function<void(int, int)>& run,
+                       const Picture& held) {
+    fillLayer(0, busy);
+    fillLayer(1, held);
+    fillLayer(2, busy);
+    const std::vector<uint8_t> source = bytesOf(0);
+    run(0, 1);
+    EXPECT_EQ(bytesOf(0), source) << name << " changed its source";
+    run(2, 2);
+    EXPECT_EQ(bytesOf(2), bytesOf(1)) << name;
+    EXPECT_NE(bytesOf(2), source) << name << " did nothing";
+}
+
 TEST(Combiners, ChannelValuesWeightsAndRounding) {
     Layers layers(16, 16);
     // 200 + 55 * 0.99999988 = 254.9999934 rounds to 255 in single. Min and
@@ -151,10 +174,13 @@
         {orLayers, grey(150), {0, 255, 3}, 2.0f, 1.0f, {44, 255, 47}},
         {andLayers, grey(150), {0, 255, 3}, 2.0f, 1.9f, {0, 36, 4}}};
     for (const auto& [op, a, b, weightA, weightB, expected] : cases) {
-        setPx(0, 0, 0, a);
-        setPx(1, 0, 0, b);
-        op(0, 1, 2, weightA, weightB);
-        EXPECT_EQ(px(2, 0, 0), expected) << weightA << ", " << weightB;
+        for (int dst : {2, 0, 1}) { // a separate layer, then over either source
+            setPx(0, 0, 0, a);
+            setPx(1, 0, 0, b);
+            op(0, 1, dst, weightA, weightB);
+            EXPECT_EQ(px(dst, 0, 0), expected)
+                << weightA << ", " << weightB << " into layer " << dst;
+        }
     }
     fillRamp(0, 3);
     const std::vector<uint8_t> ramp = bytesOf(0);
@@ -190,6 +216,41 @@
     randCombineLayers(0, 1, 2, 2.5f / 96.0f,
                       0.0f); // 2.5 rounds to 2 rounds of 4 draws
     EXPECT_EQ(randomSeed, stateAfter(kScatterSeed, 8));
+}
+
+// A combiner may write over its first source, over its second, or over the one
+// layer that is both.
+TEST(Combiners, InPlaceOverEitherSourceGivesTheSame) {
+    Layers layers(16, 8);
+    const std::tuple<const char*, void (*)(int, int, int, float, float), float, float>
+        combiners[] = {{"add", addLayers, 0.7f, 0.6f},
+                       {"mul", mulLayers, 1.0f, 1.5f},
+                       {"rand", randCombineLayers, 0.5f, 0.25f},
+                       {"min", minCombineLayers, 1.5f, 0.75f},
+                       {"max", maxCombineLayers, 1.5f, 0.75f},
+                       {"xor", xorLayers, 1.0f, 0.5f},
+                       {"or", orLayers, 1.0f, 0.5f},
+                       {"and", andLayers, 1.0f, 0.5f}};
+    fillLayer(0, busy);
+    fillLayer(1, busySwapped);
+    const std::vector<uint8_t> first = bytesOf(0);
+    const std::vector<uint8_t> second = bytesOf(1);
+    for (const auto& [name, op, weightA, weightB] : combiners) {
+        fillLayer(2, grey(7)); // no byte of this may survive
+        op(0, 1, 2, weightA, weightB);
+        EXPECT_EQ(bytesOf(0), first) << name << " changed its first source";
+        EXPECT_EQ(bytesOf(1), second) << name << " changed its second source";
+        fillLayer(3, busy);
+        op(3, 1, 3, weightA, weightB);
+        EXPECT_EQ(bytesOf(3), bytesOf(2)) << name << " over its first source";
+        fillLayer(3, busySwapped);
+        op(0, 3, 3, weightA, weightB);
+        EXPECT_EQ(bytesOf(3), bytesOf(2)) << name << " over its second source";
+        op(0, 0, 2, weightA, weightB);
+        fillLayer(3, busy);
+        op(3, 3, 3, weightA, weightB);
+        EXPECT_EQ(bytesOf(3), bytesOf(2)) << name << " over both sources at once";
+    }
 }
 
 TEST(ColourOps, InvertRgbAndSine) {
@@ -247,6 +308,22 @@
     expectPixels(1, {2, 0, 255, 127, 63});
     scaleLayerHSV(0, 1, 1.0f, 0.0f, 1.0f);
     expectPixels(1, {2, 0, 200, 200, 200});
+}
+
+TEST(ColourOps, InPlaceGivesTheSameAndSourceStaysIntact) {
+    Layers layers(16, 8);
+    const std::pair<const char*, std::function<void(int, int)>> operators[] = {
+        {"scaleRGB", [](int s, int d) { scaleLayerRGB(s, d, 0.5f, 1.7f, 0.9f); }},
+        {"scaleHSV", [](int s, int d) { scaleLayerHSV(s, d, 1.3f, 0.8f, 1.1f); }},
+        {"adjustRGB", [](int s, int d) { adjustLayerRGB(s, d, 40, -60, 5); }},
+        {"adjustHSV", [](int s, int d) { adjustLayerHSV(s, d, 75.0f, -0.25f, 20.0f); }},
+        {"sineRGB", [](int s, int d) { sineLayerRGB(s, d, 0.05f, 0.11f, 0.4f); }},
+        {"equalize", equalizeRGB},
+        {"stretch", stretchRGB},
+        {"invert", invertLayer}};
+    // They write every pixel: nothing of the grey that dst held may survive.
+    for (const auto& [name, run] : operators)
+        expectSameInPlace(name, run, [](int32_t, int32_t) { return grey(7); });
 }
 
 // Layer 0 `rest` but for pixel (cx, cy).
@@ -532,18 +609,14 @@
         {"move", [](int s, int d) { moveDistort(s, d, 3, -5); }},
         {"kaleid1", [](int s, int d) { kaleidLayer(s, d, 1); }},
         {"kaleid2", [](int s, int d) { kaleidLayer(s, d, 2); }},
+        {"kaleid3", [](int s, int d) { kaleidLayer(s, d, 3); }},
+        {"kaleid4", [](int s, int d) { kaleidLayer(s, d, 4); }},
+        {"tile", tileLayer},
         {"tunnel", [](int s, int d) { tunnelDistort(s, d, 20.0f); }},
         {"sculpture", sculptureLayer},
         {"logPol", logPolLayer}};
-    for (const auto& [name, run] : operators) {
-        fillLayer(0, busy);
-        fillLayer(1, busy); // some operators keep part of what dst held
-        run(0, 1);
-        fillLayer(2, busy);
-        EXPECT_EQ(bytesOf(0), bytesOf(2)) << name << " changed its source";
-        run(2, 2);
-        EXPECT_EQ(bytesOf(2), bytesOf(1)) << name;
-    }
+    // Some operators keep part of what dst held, so it holds the source's picture.
+    for (const auto& [name, run] : operators) expectSameInPlace(name, run, busy);
 }
 
 } // namespace
